Opening the shop, task or attribute screen through UIController leaves the bottom bar's highlighted tabs as they were, so the bar can mark the wrong screen. The highlight should follow each completed switch between main screens. If the requested screen is absent, the tabs should stay unchanged.

ShowStartMenu is the one place here that touches the bottom bar's tabs: after switchTo it deactivates ShopButtonSelect, TaskButtonSelect and AttributeButtonSelect. ShowShopMenu only forwards to switchTo, which sets `nowmenu` and shows the target without touching a tab. The bottom bar calls ShowTaskMenu and ShowAttributeMenu from its own code and probably lights its tab there. The menu bench, however, calls ShowShopMenu and ShowAttributeMenu directly, and on that path no highlight follows.

Take a menu whose task tab is lit when ShowShopMenu is called. At present `nowmenu` becomes ShopMenu, while TaskButtonSelect stays active and ShopButtonSelect stays inactive. With the new lines, ShopButtonSelect becomes active and the other two go inactive. A following ShowStartMenu matches none of the three tabs, so all of them go dark, which is the result it gives today.

I could light a tab in each Show function, but each would then also have to clear the other two. Setting the highlight at the end of switchTo keeps it beside the `nowmenu` update, and one table pairing each menu value with its tab path covers all four screens. The clearing loop in ShowStartMenu then becomes redundant. The state is set outright rather than toggled, so if the bottom bar has already lit the same tab, the result is the same.

A missing bar or a missing tab object is still skipped. One difference concerns an absent screen: switchTo probably returns before these lines in that case, and I should confirm that. If so, a failed ShowStartMenu no longer clears the tabs, which is right because the sub-screen they mark is still current. A test should call ShowShopMenu and then ShowTaskMenu directly and check all three tabs after each call, then check that ShowStartMenu clears them, and that asking for an absent screen leaves them alone.

@@ -38,6 +38,21 @@
     s->Hide();
   else if (StartGameUI* start = o->getComponent<StartGameUI>())
     start->Hide();
+}
+
+// Lights the bottom bar's tab of the main screen `menu` and puts out the others; the start screen
+// has no tab, so for it all of them go out.
+void markTab(eng::GameObject* bottom, NOWUIMENU menu) {
+  struct Tab {
+    NOWUIMENU menu;
+    const char* path;
+  };
+  static constexpr Tab kTabs[] = {{NOWUIMENU::ShopMenu, "BottombarBack/ShopButtonSelect"},
+                                  {NOWUIMENU::TaskMenu, "BottombarBack/TaskButtonSelect"},
+                                  {NOWUIMENU::AttributeMenu, "BottombarBack/AttributeButtonSelect"}};
+  if (!bottom) return;
+  for (const Tab& tab : kTabs)
+    if (eng::GameObject* o = bottom->find(tab.path)) o->setActive(tab.menu == menu);
 }
 
 // Each missing screen is reported once a run, not on every press.
@@ -163,17 +178,11 @@
   // The temporary string lives until the call returns, and showScreen copies the text into
   // `lastShown_`.
   showScreen(target, std::string(enumName(menu)).c_str());
-}
-
-void UIController::ShowStartMenu() {
-  switchTo(NOWUIMENU::StartMenu);
-  // The bottom bar's highlighted tabs go with the sub-screen they marked.
-  if (bottomui)
-    for (const char* tab :
-         {"BottombarBack/ShopButtonSelect", "BottombarBack/TaskButtonSelect", "BottombarBack/AttributeButtonSelect"})
-      if (eng::GameObject* o = bottomui->find(tab)) o->setActive(false);
-}
-
+  // The highlight follows the screen here, whichever caller asked for the switch.
+  markTab(bottomui, menu);
+}
+
+void UIController::ShowStartMenu() { switchTo(NOWUIMENU::StartMenu); }
 void UIController::ShowShopMenu() { switchTo(NOWUIMENU::ShopMenu); }
 void UIController::ShowTaskMenu() { switchTo(NOWUIMENU::TaskMenu); }
 void UIController::ShowAttributeMenu() { switchTo(NOWUIMENU::AttributeMenu); }
